The check that every text of the window comes from its catalogues can pass without looking at some of those texts. The file dialog's name filters are handed back without a label, so they are dropped before they are examined, and an untranslated filter would go unnoticed. A tooltip, note, list, context menu or message box that a row expects but that shows nothing also counts as correct. The name filters should be checked like the other texts, and a row should fail, naming what was missing, when something it expects shows nothing.

The look functions in `everyTextMarked_data` hand back a `QStringList` in which label and text share one string, for example "note: " followed by the note. `everyTextMarked` later separates them with `text.section(QStringLiteral(": "), 1)`, which takes everything after the first separator, and passes the result to `unmarked`. The scheme works only if each look function remembers to put a label in front of its text, and nothing enforces that.

The "file dialog" row does not do so. It runs `texts << dialog->nameFilters()`, which appends the filters as they stand. Take the filter "All files (*)". It holds no ": ", so `section` with start 1 finds no such field and returns an empty string. `unmarked` finds no letters in an empty string and returns an empty `QString`, and nothing is added to `escaped`. The filter could be hard-coded English and the row would still pass.

The second weakness is that an empty text counts as a good one. The tooltip row builds the name, " tooltip: " and `toolTip()`. If the tooltip of `ThresholdEdit3` is empty, the string is "ThresholdEdit3 tooltip: ", the part after the separator is empty, and the row passes. The row for the note after a copy has the same flaw: "note: " with nothing behind it is accepted. `QVERIFY(!texts.isEmpty())` does not help, because the list does hold a string, just one with no content.

The third weakness concerns whole groups of texts. `messagesOf` returns an empty list when no box came up, and the menu loop in the first row adds nothing when no menu was recorded. In the first row the controls' own texts keep the list filled, so a context menu that stops opening would go unnoticed. In the model row, one message from any step is enough to satisfy the check on the list.

I want label and text kept apart from the start, so I introduce a small `ShownText` struct with the two fields and let `Look` return a list of them. A look function can then no longer hand back a bare string: the compiler insists on a `ShownText`, and the comparison reads `shown.text` directly instead of cutting a string. The failure message still joins the two as label, colon and text, so an escaped text reads as it does now.

The smaller remedy would be to put "filter: " in front of each name filter and leave the rest alone. That repairs one row and keeps the trap for the next one, since a forgotten label would again switch the check off silently. It also does nothing for empty tooltips and notes. Having `everyTextMarked` reject strings without a separator would catch the first case, but it would still parse text that the look functions had in two parts to begin with.

For the empty case I make a simple rule: an empty text in the list means that something expected did not appear. `everyTextMarked` collects the labels of such texts in `missing` and fails with them. With an empty tooltip on `ThresholdEdit3`, the new check reports "nothing shown: ThresholdEdit3 tooltip". With an unmarked filter, it reports "filter: All files (*)" under the texts that are not from the catalogue. A filter that reads "⟦All files (*)⟧" passes.

The rule needs care where an empty text is legitimate. In `wordsOf` many controls have no tooltip or accessible name, so the `add` lambda keeps skipping empty strings. The window's title is different, because the window always has one, so it goes into the list unconditionally and an empty title now fails. Its label becomes plain "title", since the window's object name adds nothing for the reader of a failure.

Groups that may turn out empty go through a helper, `orMissing`, which returns the texts or, when there are none, a single empty text under the given label. `itemsOf` and `messagesOf` use it, and the first row uses it for the menu entries. An alternative is an extra column in the table that names the labels each row must produce. That repeats in the table what the look functions already say in their steps, and the two could drift apart, so I prefer to let the step that expects a text report its absence.

Menu entries have one more wrinkle: a separator may be recorded as an entry without text. Under the new rule it would look like a missing text, so the row skips entries whose words are empty and calls `orMissing` on what remains. The shortcut after the tab is still cut off first, because it belongs to the toolkit.

The model row needs more than a change of type. It calls `messagesOf` right after typing 0 into `ThresholdEdit2`, but the calculator answers a threshold below 1 with a red frame and a tooltip, never with a message box. That call therefore contributes nothing today, and with `orMissing` it would fail the row. I replace it with the box's tooltip, which is where the refusal is actually told. No check is lost, because the `messagesOf` after the write action takes every message that is still waiting, including any that the typing might have caused.

That `messagesOf` after `WriteFirmwareAction` now requires a message. A threshold of 1 gives a code of 117188 at a mode factor of 1, far outside one byte, so the window most likely refuses the write with a message. If it opened a file dialog instead, the watchdog would record that dialog as unexpected. The two firmware files are now opened and checked in turn, so a silent `missing.hex` can no longer hide behind the message about `broken.hex`. The window's contract is that a file it cannot show gets a message, and each file's path is still removed from its own messages, since it is a value.

In the "file dialog" row the message about the missing folder now comes through `messagesOf` as well, filtered by the "message" label. The caption stays out of this row, because it is the dialog's title and the next row looks at that. The filters are joined into one text with a newline between them, so a dialog without any filter gives an empty text and is reported, while one unmarked filter among several is still found.

No separate test is needed, since the change is itself a stricter check: the rows should pass with the window as it is, and they pin down that each expected text both appears and carries its marks. The order at the end of `everyTextMarked` matters a little. I leave the `leftovers` check first, because an unexpected dialog usually explains why a later text is missing, then report the missing labels, and the escaped texts last.

@@ -156,17 +156,30 @@
     return noWord.match(rest).hasMatch() ? QString() : rest;
 }
 
+// A text the window showed and what showed it. Where a text was expected and
+// none came, the text is empty, which fails the test.
+struct ShownText {
+    QString label;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The texts, or an empty one under the label when there are none.
+ShownTexts orMissing(const ShownTexts& texts, const QString& label) {
+    return texts.isEmpty() ? ShownTexts{ShownText{label, QString()}} : texts;
+}
+
 // The texts of a window that are words: captions, items, tooltips and names for
 // screen readers, each with the control's name; not what the user typed or the
 // window calculated (numbers, codes, the source text).
-QStringList wordsOf(QWidget* window) {
-    QStringList texts;
+ShownTexts wordsOf(QWidget* window) {
+    ShownTexts texts{ShownText{"title", window->windowTitle()}};
+    // Many controls have no tooltip or name: those are not missing.
     const auto add = [&texts](const QObject* owner, const QString& kind, const QString& text) {
         if (!text.isEmpty()) {
-            texts << owner->objectName() + " " + kind + ": " + text;
+            texts << ShownText{owner->objectName() + " " + kind, text};
         }
     };
-    add(window, "title", window->windowTitle());
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         add(control, "name", control->accessibleName());
         add(control, "tooltip", control->toolTip());
@@ -182,24 +195,26 @@
     return texts;
 }
 
-QStringList itemsOf(const QComboBox* combo) {
-    QStringList items;
+ShownTexts itemsOf(const QComboBox* combo) {
+    const QString label = combo->objectName() + " item";
+    ShownTexts items;
     for (int i = 0; i < combo->count(); ++i) {
-        items << combo->objectName() + " item: " + combo->itemText(i);
-    }
-    return items;
-}
-
-QStringList messagesOf(ModalWatchdog& watchdog) {
-    QStringList texts;
+        items << ShownText{label, combo->itemText(i)};
+    }
+    return orMissing(items, label);
+}
+
+// The message boxes of the steps before, of which there must be one at least.
+ShownTexts messagesOf(ModalWatchdog& watchdog) {
+    ShownTexts texts;
     for (const ShownMessage& message : watchdog.takeMessages()) {
-        texts << "caption: " + message.caption << "message: " + message.text;
-    }
-    return texts;
+        texts << ShownText{"caption", message.caption} << ShownText{"message", message.text};
+    }
+    return orMissing(texts, "message");
 }
 
 // One look at the window: what it shows after the steps, as texts to check.
-using Look = std::function<QStringList(WindowFixture&)>;
+using Look = std::function<ShownTexts(WindowFixture&)>;
 
 }  // namespace
 }  // namespace korvix
@@ -226,17 +241,23 @@
         QTest::addColumn<Look>("look");
         // Before the first calculation: the notes of the boxes come with it.
         QTest::newRow("controls, title and context menu") << Look([](WindowFixture& f) {
-            QStringList texts = wordsOf(&f.window());
+            ShownTexts texts = wordsOf(&f.window());
             QWidget* picture = f.control("SchematicPicture");
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
                                     picture->mapToGlobal(QPoint(20, 20)));
             QApplication::sendEvent(picture, &click);
+            ShownTexts entries;
             for (const QStringList& menu : f.watchdog().takeMenus()) {
                 for (const QString& entry : menu) {
                     // The shortcut after the tab is the toolkit's.
-                    texts << "menu: " + entry.section(QLatin1Char('\t'), 0, 0);
+                    const QString words = entry.section(QLatin1Char('\t'), 0, 0);
+                    // A separator has no words.
+                    if (!words.isEmpty()) {
+                        entries << ShownText{"menu", words};
+                    }
                 }
             }
+            texts << orMissing(entries, "menu");
             return texts;
         });
         QTest::newRow("lists") << Look([](WindowFixture& f) {
@@ -247,9 +268,9 @@
             return messagesOf(f.watchdog());
         });
         QTest::newRow("file dialog") << Look([](WindowFixture& f) {
-            QStringList texts;
+            ShownTexts texts;
             f.watchdog().scriptFileDialog([&](QFileDialog* dialog) {
-                texts << dialog->nameFilters();
+                texts << ShownText{"filter", dialog->nameFilters().join(QLatin1Char('\n'))};
                 WindowFixture::typeFileName(dialog, f.path("missing/a.txt"));
                 static_cast<QDialog*>(dialog)->accept();
             });
@@ -258,16 +279,18 @@
             QTest::mouseClick(f.button("SaveSourceButton"), Qt::LeftButton);
             // The missing folder's message, with the folder as a value; its
             // caption is the dialog's title (the next row).
-            for (const ShownMessage& message : f.watchdog().takeMessages()) {
-                texts << "message: " + QString(message.text)
-                                           .remove(QDir::toNativeSeparators(f.path("missing")));
+            for (ShownText shown : messagesOf(f.watchdog())) {
+                if (shown.label == "message") {
+                    shown.text.remove(QDir::toNativeSeparators(f.path("missing")));
+                    texts << shown;
+                }
             }
             return texts;
         });
         QTest::newRow("file dialog titles") << Look([](WindowFixture& f) {
-            QStringList texts;
+            ShownTexts texts;
             f.watchdog().scriptFileDialog([&](QFileDialog* dialog) {
-                texts << "title: " + dialog->windowTitle();
+                texts << ShownText{"title", dialog->windowTitle()};
                 dialog->reject();
             });
             f.window().runStartupCalculation();
@@ -278,9 +301,9 @@
             f.window().runStartupCalculation();
             WindowFixture::type(f.box("ThresholdEdit3"), "{all}-5");
             f.watchdog().takeMessages();
-            QStringList texts;
+            ShownTexts texts;
             for (const char* name : {"ThresholdEdit3", "CodeEdit3"}) {
-                texts << QString::fromLatin1(name) + " tooltip: " + f.box(name)->toolTip();
+                texts << ShownText{QString::fromLatin1(name) + " tooltip", f.box(name)->toolTip()};
             }
             return texts;
         });
@@ -288,26 +311,28 @@
         QTest::newRow("messages of the model") << Look([](WindowFixture& f) {
             f.window().runStartupCalculation();
             WindowFixture::type(f.box("ThresholdEdit2"), "{all}0");
-            QStringList texts = messagesOf(f.watchdog());
+            // A refused threshold is told by its box's tooltip, not by a message.
+            ShownTexts texts;
+            texts << ShownText{"ThresholdEdit2 tooltip", f.box("ThresholdEdit2")->toolTip()};
             WindowFixture::type(f.box("ThresholdEdit2"), "{all}1");
             f.window().findChild<QAction*>(QStringLiteral("WriteFirmwareAction"))->trigger();
             texts << messagesOf(f.watchdog());
             const std::filesystem::path broken = f.path("broken.hex").toStdString();
             std::ofstream(broken, std::ios::binary) << ":00000001FE\n";
-            f.window().openFirmware(broken);
-            f.window().openFirmware(f.path("missing.hex").toStdString());
-            // The files' names are values, shown as they stand.
-            for (const QString& text : messagesOf(f.watchdog())) {
-                texts << QString(text)
-                             .remove(QDir::toNativeSeparators(f.path("broken.hex")))
-                             .remove(QDir::toNativeSeparators(f.path("missing.hex")));
+            for (const char* name : {"broken.hex", "missing.hex"}) {
+                f.window().openFirmware(f.path(name).toStdString());
+                // The file's name is a value, shown as it stands.
+                for (ShownText shown : messagesOf(f.watchdog())) {
+                    shown.text.remove(QDir::toNativeSeparators(f.path(name)));
+                    texts << shown;
+                }
             }
             return texts;
         });
         QTest::newRow("note after a copy") << Look([](WindowFixture& f) {
             f.window().runStartupCalculation();
             f.window().findChild<QAction*>(QStringLiteral("CopyEepromLineAction"))->trigger();
-            return QStringList{"note: " + f.note()};
+            return ShownTexts{ShownText{"note", f.note()}};
         });
     }
     void everyTextMarked() {
@@ -321,18 +346,22 @@
         QCoreApplication::installTranslator(&pseudo);
         std::unique_ptr<WindowFixture> f =
             std::make_unique<WindowFixture>(WindowFixture::SaveDialogs::Real);
-        const QStringList texts = look(*f);
+        const ShownTexts texts = look(*f);
         QCoreApplication::removeTranslator(&pseudo);
         QVERIFY(!texts.isEmpty());
+        QStringList missing;
         QStringList escaped;
-        for (const QString& text : texts) {
-            if (!unmarked(text.section(QStringLiteral(": "), 1)).isEmpty()) {
-                escaped << text;
+        for (const ShownText& shown : texts) {
+            if (shown.text.isEmpty()) {
+                missing << shown.label;
+            } else if (!unmarked(shown.text).isEmpty()) {
+                escaped << shown.label + ": " + shown.text;
             }
         }
         const QString leftovers = f->watchdog().leftovers();
         f.reset();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+        QVERIFY2(missing.isEmpty(), qPrintable("nothing shown: " + missing.join(", ")));
         QVERIFY2(escaped.isEmpty(), qPrintable("not from the catalogue:\n" + escaped.join('\n')));
     }
 
